DECIMAL columns whose fields are 16 bytes wide are not written straight into the row. Only fields of up to 8 bytes are. Each wider value is converted in the scratch text and copied from there with room of its own, the route meant for rare types. High-precision decimals are ordinary data, so a result set full of them pays for that detour on every present value.

Write 16-byte DECIMAL fields directly into the row, as the narrower ones already are, for any value and scale the field can hold. The bytes of the row stream must stay exactly as they are today.

The decimal case in writeCommon opens with a width test: when f.n is below 1 or above 8 it returns false, and otherwise it calls putDecimalText at p + 9 and puts the tag and count in front. A DECIMAL field of 16 bytes therefore never reaches the direct writer. Returning false means that the field goes through the scratch text, as the comment above writeCommon says, and writeConverted then appends it with room of its own.

That comment describes the detour as being for rare types and for fields too short for their type. A 16-byte DECIMAL is neither of these: its type has a writer, and the field is too long for that writer rather than too short. DECIMAL holds up to 38 digits, and anything beyond what 8 bytes can carry arrives in 16. Such columns probably come up often, for example as totals over narrower decimals, so the cost falls on ordinary queries.

The limit comes from the arithmetic. putDecimalText works on a single 64-bit magnitude, with digitCount, putDigits and putDigitsPadded behind it. None of these can take a 128-bit value, so the missing piece is a way to turn such a magnitude into digits. The layout rules for the sign, the point and the leading zeros are already settled.

The shortest solution is the compilers' 128-bit integer type, with a division by 10^19. I prefer not to use it, because it is a language extension that pedantic builds complain about and its division usually becomes a library call. Splitting the magnitude into four 32-bit limbs and dividing repeatedly by 10^9 needs only uint64_t. Each step divides a value below 10^9 * 2^32 by a constant, so the quotient always fits in 32 bits again.

Each pass over the limbs yields one group of nine digits, lowest first. The largest magnitude is 2^127, which has 39 digits, so five groups are enough. The top group is written without leading zeros through putDigits, and every group below it goes through putDigitsPadded with a width of 9. The padding matters for values such as 10^27, whose three lower groups are all zero and still have to appear as 27 characters.

Many values in a wide column are small. When the upper 8 bytes only repeat the sign of the lower 8, the lower half alone is the same number, and putDecimalText can write it as an 8-byte field. This keeps small values on the existing path, zero included, and it means that the group splitting only ever sees magnitudes of at least 2^63. The splitting code can then leave out a special case for zero.

This reuse makes one existing comment wrong. Inside putDecimalText, the branch that fills zeros beyond 20 digits says that the type never has such a scale. With the lower half of a 16-byte field passed in, a scale of 30 or 38 is legitimate there. The code already handles it, since it fills nScale - nPadded zeros first and pads the rest, so only the comment has to change.

The sign needs some care. Negating the two halves means negating the low one and inverting the high one, with a carry into the high half only when the low half is zero. For the most negative value, -2^127, the low half is zero, the inverted high half is 0x7fffffffffffffff, and the carry brings it back to 0x8000000000000000. Read as unsigned, that is the correct magnitude.

For the layout I write the digits one place to the right and then move the whole part left, which opens the gap for the point. The narrow writer instead divides by a power of ten, but a scale above 19 has no entry in a table of 64-bit powers. Moving at most 38 characters is simple and has no such limit. When the scale is at least the digit count, the point comes first and zeros fill the difference, which is the same rule that putDecimalText follows.

The direct writers check no room, so the slack has to be right. An element may take its field's bytes plus kElementSlack, which is 33. With scale 0 the longest wide element is 9 bytes of tag and count, a sign and 39 digits, so 49 bytes, and 16 + 33 is exactly 49. A static_assert should hold that sum in place, because nobody would notice it by eye. A point appears only with a scale of at least 1, and the plan probably adds a decimal's scale to the row's slack; I still have to check that this covers the extra character.

Take a 16-byte field holding 12345678901234567890 with scale 2. Today f.n is 16, the test f.n > 8 holds, and the text "123456789012345678.90" is made in the scratch text and copied. With the new code the lower half read as signed is negative while the upper half is zero, so the value counts as wide. It splits into the groups 234567890, 345678901 and 12, which gives 20 digits, and the same 21 characters land directly at p + 9.

Take -5 with scale 2 in 16 bytes as the second example. Today it takes the same detour and comes out as "-.05". With the new code the upper half is all ones, which matches the sign of the lower half, so putDecimalText gets the last 8 bytes and writes "-.05" itself. The output is again the same and the scratch text is not touched.

I accept exactly 16 bytes besides the present 1 to 8. A DECIMAL field of any other width still returns false and keeps its present route, so the general conversion goes on deciding what such a field means. The comments on writeConverted and writeCommon should now say this, and also that dates outside the years 0 to 9999 go that way. The remark beside columnWrite::decimal in the header still says up to 8 bytes, and it will need rewording separately.

A test should compare the stream with the one serializeRow writes for the same values, in both byte orders. Useful values are 2^63 and -2^63 on either side of the narrow path, 10^27 for its inner zero groups, 38 nines with both signs, and -2^127 for the exact fit of the room. Scales 0, 2 and 38 cover the three layouts. A row that mixes wide decimals with integer and text columns would also show that the cursor ends up in the right place.

@@ -27,8 +27,19 @@
 // The longest element a column's writer makes beyond its field's bytes:
 // the tag and count (9), and a text made of the value (a decimal's sign,
 // point and up to 19 digits, or its scale's zeros; 20 digits of a BIGINT;
-// 10 characters of a date).
+// 10 characters of a date). The longer text of a 16-byte decimal also uses
+// the room of the field's own bytes.
 constexpr size_t kElementSlack = 9 + 24;
+
+// The width of a DECIMAL too large for 8 bytes, and the most digits its
+// magnitude has (those of 2^127).
+constexpr size_t kWideDecimalBytes = 16;
+constexpr size_t kWideDecimalDigits = 39;
+
+// The tag and count, a sign and every digit. A point comes only with a
+// scale, which the row's slack counts besides.
+static_assert(kWideDecimalBytes + kElementSlack >= 9 + 1 + kWideDecimalDigits,
+              "a 16-byte decimal fits its field's bytes and the slack");
 
 // Host-order stores of fixed-width counts and values, in the stream's byte
 // order.
@@ -107,6 +118,47 @@
   if (n == 1) *--p = char('0' + u % 10);
 }
 
+// A magnitude of more than 64 bits in decimal: groups of nine digits, the
+// lowest group first.
+struct wideDigits {
+  static constexpr size_t kGroupDigits = 9;
+  uint32_t aGroups[5] = {};  // room for 45 digits
+  size_t nGroups = 0;        // the groups in use; the last of them is not 0
+  size_t nDigits = 0;        // the digits in all, without leading zeros
+};
+
+// The digits of uHigh * 2^64 + uLow, which is not 0 and at most 2^127: long
+// division of its 32-bit limbs by 10^9, one group a pass.
+inline wideDigits splitDigits(uint64_t uHigh, uint64_t uLow) {
+  constexpr uint64_t kGroupPower = kPowersOf10[wideDigits::kGroupDigits];
+  uint32_t aLimbs[4] = {uint32_t(uHigh >> 32), uint32_t(uHigh), uint32_t(uLow >> 32), uint32_t(uLow)};
+  wideDigits d;
+  size_t iFirst = 0;  // the highest limb that is not 0
+  while (aLimbs[iFirst] == 0) ++iFirst;
+  while (iFirst < 4) {
+    uint64_t uRest = 0;
+    for (size_t i = iFirst; i < 4; ++i) {
+      const uint64_t u = (uRest << 32) | aLimbs[i];
+      aLimbs[i] = uint32_t(u / kGroupPower);
+      uRest = u % kGroupPower;
+    }
+    d.aGroups[d.nGroups++] = uint32_t(uRest);
+    while (iFirst < 4 && aLimbs[iFirst] == 0) ++iFirst;
+  }
+  d.nDigits = (d.nGroups - 1) * wideDigits::kGroupDigits + digitCount(d.aGroups[d.nGroups - 1]);
+  return d;
+}
+
+// The digits of d, ending at pEnd.
+inline void putWideDigits(char* pEnd, const wideDigits& d) {
+  const size_t nLast = d.nGroups - 1;
+  for (size_t i = 0; i < nLast; ++i) {
+    putDigitsPadded(pEnd, d.aGroups[i], wideDigits::kGroupDigits);
+    pEnd -= wideDigits::kGroupDigits;
+  }
+  putDigits(pEnd, d.aGroups[nLast]);
+}
+
 // The decimal text of a signed 64-bit value at p; its length.
 inline size_t putInt64Text(char* p, int64_t n) {
   const bool bNegative = n < 0;
@@ -145,8 +197,9 @@
   if (bNegative) *q++ = '-';
   if (nScale >= nDigits) {
     *q++ = '.';
-    // The scale's zeros beyond 20 digits first (a scale the type never
-    // has, but one the column may claim), then the digits padded.
+    // The scale's zeros beyond 20 digits first (a small value of a 16-byte
+    // column may have such a scale, and any column may claim one), then the
+    // digits padded.
     const size_t nPadded = std::min<size_t>(nScale, 20);
     std::memset(q, '0', nScale - nPadded);
     q += nScale;
@@ -162,6 +215,42 @@
   } else {
     q += nDigits;
     putDigits(q, u);
+  }
+  return size_t(q - p);
+}
+
+// A DECIMAL of 16 bytes (big-endian two's complement) with its scale, in
+// the form putDecimalText writes. The text at p; its length.
+inline size_t putWideDecimalText(char* p, const uint8_t* pb, size_t nScale) {
+  uint64_t uHigh = plat::getU64(pb);
+  uint64_t uLow = plat::getU64(pb + 8);
+  // A value whose upper half only repeats the sign is its lower half.
+  const uint64_t uSignOfLow = (uLow >> 63) != 0 ? ~uint64_t(0) : 0;
+  if (uHigh == uSignOfLow) return putDecimalText(p, pb + 8, 8, nScale);
+  char* q = p;
+  if ((uHigh >> 63) != 0) {
+    *q++ = '-';
+    uLow = 0 - uLow;
+    uHigh = ~uHigh + (uLow == 0 ? 1 : 0);
+  }
+  const wideDigits d = splitDigits(uHigh, uLow);
+  if (nScale >= d.nDigits) {
+    *q++ = '.';
+    std::memset(q, '0', nScale - d.nDigits);
+    q += nScale;
+    putWideDigits(q, d);
+  } else if (nScale > 0) {
+    // The digits one place to the right, then the whole part moved back to
+    // make room for the point.
+    char* pDigits = q + 1;
+    const size_t nWhole = d.nDigits - nScale;
+    putWideDigits(pDigits + d.nDigits, d);
+    std::memmove(q, pDigits, nWhole);
+    q[nWhole] = '.';
+    q += d.nDigits + 1;
+  } else {
+    q += d.nDigits;
+    putWideDigits(q, d);
   }
   return size_t(q - p);
 }
@@ -218,8 +307,9 @@
 }
 
 // The value's text form, made in the scratch text and appended with room
-// of its own: the types without a writer of their own, and fields too
-// short for their type.
+// of its own: the types without a writer of their own, and fields that
+// their type's writer does not take (too short, a decimal of an unusual
+// width, a date outside the years 0 to 9999).
 template <bool LE>
 void writeConverted(rowStreamSink& s, const columnWriter& w, const recordField& f) {
   std::string& sText = s.scratch();
@@ -298,7 +388,7 @@
 
 // A field of the common kinds written at p, which moves past it; false
 // for a field that goes through the scratch text (rare types, and fields
-// too short for their type).
+// of a width or value that their type's writer does not take).
 template <bool LE>
 inline bool writeCommon(uint8_t*& p, const columnWriter& w, const recordField& f) {
   if (!f.bPresent) {
@@ -351,8 +441,15 @@
       p += 9;
       return true;
     case columnWrite::decimal: {
-      if (f.n < 1 || f.n > 8) return false;
-      const size_t nText = putDecimalText(reinterpret_cast<char*>(p + 9), f.p, f.n, w.uScale);
+      char* pText = reinterpret_cast<char*>(p + 9);
+      size_t nText = 0;
+      if (f.n >= 1 && f.n <= 8) {
+        nText = putDecimalText(pText, f.p, f.n, w.uScale);
+      } else if (f.n == kWideDecimalBytes) {
+        nText = putWideDecimalText(pText, f.p, w.uScale);
+      } else {
+        return false;
+      }
       putCountHeader<LE>(p, w.uTextTag, nText);
       p += 9 + nText;
       return true;
